The test for definitions that mismatch their data file checks only the refused definitions. It never shows that the matching definitions ALTPRIME and ALTKEY, which lie over the same data file, stay usable after those refusals. A refusal that spoiled the data file for them would go unnoticed. The test should confirm that records can still be written and read through them, in this process and in another one.

MismatchedOpensGive39ThenNotopen reads twice through each of MISFIX, MISMAX and MISKEY in one task, and then once through each of them in a second process. The second process exits with 10 unless it gets resp 19, resp2 60 and a first rcode byte of 0x0C. Every command in these lines goes to a definition that must fail, so the test would also pass if a refused open made the data file unusable for everybody. ALTPRIME and ALTKEY are defined over that same data file with matching attributes, one by its prime key and one by its second key, so they are the natural witnesses.

I extend this test instead of writing a separate one, because the state that matters exists only after the three refusals. A separate test would have to provoke all of them again. The new commands come after the loop in the same task, so the existing reads run exactly as they do today, before any matching definition is opened. The task writes alt_record(1) through ALTPRIME, then reads it back by PRIME001 and, through ALTKEY, by ALT008. Reading by both keys matters because MISKEY is refused over its key, and the second key is the one most easily forgotten.

The task now leaves files open in this process, which needs care before the fork. Calling close_files() just before task_process closes them and forgets the process file entries, so the child inherits no open file. The expectations on enable_state and open_state are evaluated before that call and keep their place. Closing also means that the last read in this process opens ALTKEY afresh.

The second process first checks the three refusals, as it does now, and then reads alt_record(1) by both keys. It returns 11 or 12 if one of these reads fails, and it writes alt_record(2), returning 13 if that is refused. The distinct codes let wait_child report which step broke, and 10 keeps its meaning. After the child has ended, this process reads ALT007 through ALTKEY and expects alt_record(2), so data is checked in both directions. The data file is probably not recoverable, in which case each write is committed at once and no syncpoint is needed. A syncpoint would only mix a second subject into this test.

As an example, suppose a refusal left the data file unreadable by its second key. Under the present lines first[2].resp is still 21, again[2].resp is still 19 and the child still returns 0, so the test passes. Under the new lines by_second.resp is no longer 0 and the child returns 12, so the test fails at five expectations: resp and record of by_second, the child's code, and resp and record of theirs. When everything works, written, by_prime, by_second and theirs all have resp 0, and the child still returns 0. I compare whole records as well as resp, because a read that succeeds but delivers the wrong record should fail too.

@@ -200,16 +200,22 @@
 
 // Attributes or keys that do not match the data file: the first command answers ILLOGIC
 // with "39", the definition stays closed and unenabled, and every later command in this
-// and in another process answers NOTOPEN.
+// and in another process answers NOTOPEN. The definitions that match the same data file
+// still write and read it in both processes, by the prime key and by the second key.
 TEST_F(Syncpoints, MismatchedOpensGive39ThenNotopen) {
   const char* files[] = {"MISFIX", "MISMAX", "MISKEY"};
   Result first[3], again[3];
+  Result written, by_prime, by_second;
+  std::string prime_got, second_got;
   task([&](vosk::Program& p) {
     for (int i = 0; i < 3; ++i) {
       std::string out;
       first[i] = read(p, files[i], "PRIME001", &out);
       again[i] = read(p, files[i], "PRIME001", &out);
     }
+    written = write(p, "ALTPRIME", alt_record(1));
+    by_prime = read(p, "ALTPRIME", "PRIME001", &prime_got);
+    by_second = read(p, "ALTKEY", "ALT008", &second_got);
   });
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(files[i]);
@@ -223,15 +229,31 @@
     EXPECT_EQ(definition(files[i])->enable_state, kFileUnenabled);
     EXPECT_EQ(definition(files[i])->open_state, kFileClosed);
   }
+  EXPECT_EQ(written.resp, 0u);
+  EXPECT_EQ(by_prime.resp, 0u);
+  EXPECT_EQ(prime_got, alt_record(1));
+  EXPECT_EQ(by_second.resp, 0u);
+  EXPECT_EQ(second_got, alt_record(1));
+  close_files();  // the other process inherits no open file
   pid_t other = task_process([&](vosk::Program& p) {
     for (const char* f : files) {
       std::string got;
       const Result r = read(p, f, "PRIME001", &got);
       if (r.resp != 19 || r.resp2 != 60 || r.rcode[0] != 0x0C) return 10;
     }
+    std::string got;
+    if (read(p, "ALTPRIME", "PRIME001", &got).resp != 0 || got != alt_record(1)) return 11;
+    if (read(p, "ALTKEY", "ALT008", &got).resp != 0 || got != alt_record(1)) return 12;
+    if (write(p, "ALTPRIME", alt_record(2)).resp != 0) return 13;
     return 0;
   });
   EXPECT_EQ(wait_child(other, 20000), 0);
+  // The other process's record is read here by the second key.
+  Result theirs;
+  std::string theirs_got;
+  task([&](vosk::Program& p) { theirs = read(p, "ALTKEY", "ALT007", &theirs_got); });
+  EXPECT_EQ(theirs.resp, 0u);
+  EXPECT_EQ(theirs_got, alt_record(2));
 }
 
 }  // namespace
